The rate limit test claims to count how often a message is posted, but its loopback hook accepts only as many connections as the test expects posts. The recorded count can therefore never be too high, and the checks for "one repeat only" and "no repeat" pass even if an extra post is made. The rate limit cases should record a surplus post and fail on the count, including after a successful repeat. The cases where no repeat is expected should also check what was posted. The test must not become noticeably slower.

RateLimitIsWaitedForOnceWithinTheBound has three parts, and each compares what the sink recorded with a fixed number of posts. The sink serves one connection per answer and then its server thread ends. The parts that expect two posts hand it two answers, and the part that expects one post hands it one. The size of hook.Bodies() is thus capped at exactly the value the test expects. The check can catch a missing post, but it cannot catch an extra one, which is what the comments "one repeat only" and "no repeat" are about.

An extra post would not go entirely unnoticed today, but it would show in the wrong place. The listening socket stays open until the sink is destroyed, so a surplus connection is probably accepted by the system and then never answered. The post would hang until the default bound of 30 seconds and then probably report no answer. The status, the elapsed time or the log lines might then fail, while the count, which should name the fault, still passes.

Take the hook that answers 429 with "Retry-After: 60", and suppose PostDiscordWebhook wrongly repeats at once. Under the present lines the sink records the first post and stops accepting, so hook.Bodies().size() is 1 and the check passes. With a second answer available, the sink records both posts. The comparison with a single m_Body then fails and prints both bodies, and result.delivered is true where the test expects false, because the surplus post received a 204.

The part with two 429 answers works the same way. If the second answer, which names 0.3 seconds, led to another repeat, the present sink would still hold 2 bodies. With a third answer waiting it would hold 3, and the result would be a delivery with status 204 instead of a failure with 429. A spare 204 is more useful here than a spare 429, because it makes a wrong repeat look like a success and so contradicts the other expectations too. The part that ends in a delivery gets the same spare, so a post sent after the 204 is recorded as well.

A spare answer has a cost that must be dealt with. Bodies() joins the server thread, and that thread waits up to 15 seconds for each connection. On a correct run the spare connection never comes, so calling Bodies() directly would add that wait to every sink in the test. StopWaiting() exists for this situation: it ends the wait for connections that did not come, and the thread notices within one polling step of 100 ms. I call it just before Bodies(), in one small fixture function, so that no part of the test can forget it.

The order matters, because stopping too early could lose a real post. PostDiscordWebhook blocks until the outcome is decided, and the sink stores a request's body before it sends the answer. Once the call has returned with an answer, every answered post is already recorded, and StopWaiting() cannot discard it. The time checks are evaluated before the bodies are read, so the short join does not count towards the 300 ms lower limit or the 5 second upper limit.

I considered using Received() instead, which reads the number of requests without waiting. It would not help alone, since it is limited by the number of answers in the same way, and it says nothing about the bodies. Changing the sink so that it always accepts one more connection would alter a helper that other tests probably use. Building the spare into the answers in this fixture keeps the change local and leaves the sink's contract alone.

While the counts are being corrected, I also compare the bodies themselves in the two parts that look only at the size. A repeat has to carry the same JSON as the first post, and a single post has to carry m_Body. The first part already makes that comparison, so the same expectation fits the others. The outcomes, time limits and log lines that the test expects stay as they are, and PostLines() is still called before ResetSink().

@@ -97,6 +97,20 @@
   // it.
   static std::string Shown(const HttpSink& hook) {
     return "http://127.0.0.1:" + hook.PortText() + "/api/webhooks/123456/***";
+  }
+  // The answers for a sink that counts posts: those given and a spare one that no post should
+  // reach. A sink accepts one connection per answer, so without the spare it could not record a
+  // post too many. The spare is a 204, which makes a wrong repeat look delivered as well.
+  static std::vector<std::string> WithSpare(std::vector<std::string> answers) {
+    answers.push_back(HttpSink::Response(204, "No Content", ""));
+    return answers;
+  }
+  // The bodies of all posts that reached the sink. To be called after PostDiscordWebhook has
+  // returned: every answered post is recorded by then, and the sink need not wait any longer for
+  // the connection that would take the spare answer.
+  static std::vector<std::string> PostedBodies(HttpSink& hook) {
+    hook.StopWaiting();
+    return hook.Bodies();
   }
   std::vector<std::string> PostLines() {
     auto lines = Lines("SendDiscordWebhookMessage");
@@ -166,8 +180,8 @@
   {  // 429, then 204: delivered by the second post, after the wait the reply names.
     // The header says 1 second and the reply 0.3; the reply wins, so the post is repeated after
     // 300 ms and the log says "0.300 seconds".
-    HttpSink hook({HttpSink::Response(429, "Too Many Requests", limited, "Retry-After: 1\r\n"),
-                   HttpSink::Response(204, "No Content", "")},
+    HttpSink hook(WithSpare({HttpSink::Response(429, "Too Many Requests", limited, "Retry-After: 1\r\n"),
+                             HttpSink::Response(204, "No Content", "")}),
                   0);
     const auto start = std::chrono::steady_clock::now();
     const DiscordPostResult result = PostDiscordWebhook(HookUrl(hook), m_Body, "Hi", m_Timeouts);
@@ -176,7 +190,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(result.delivered);
     EXPECT_EQ(result.httpStatus, 204);
-    EXPECT_EQ(hook.Bodies(), (std::vector<std::string>{m_Body, m_Body}));
+    // Nothing more is posted once the message is delivered.
+    EXPECT_EQ(PostedBodies(hook), (std::vector<std::string>{m_Body, m_Body}));
     EXPECT_EQ(PostLines(),
               (std::vector<std::string>{
                   "DATAWARNING: Hostwarden - SendDiscordWebhookMessage: The Discord Webhook URL '" + Shown(hook) +
@@ -188,13 +203,14 @@
   {  // 429 twice: one repeat only; the second answer is reported.
     // A wait of 0 is a valid wait: the post is repeated at once. The second answer names 0.3
     // seconds, which would fit the bound, but the one repeat is already used up.
-    HttpSink hook({HttpSink::Response(429, "Too Many Requests", "", "Retry-After: 0\r\n"),
-                   HttpSink::Response(429, "Too Many Requests", limited)},
+    // A second repeat would take the spare 204 and be counted as a third post.
+    HttpSink hook(WithSpare({HttpSink::Response(429, "Too Many Requests", "", "Retry-After: 0\r\n"),
+                             HttpSink::Response(429, "Too Many Requests", limited)}),
                   0);
     const DiscordPostResult result = PostDiscordWebhook(HookUrl(hook), m_Body, "Hi", m_Timeouts);
     EXPECT_FALSE(result.delivered);
     EXPECT_EQ(result.httpStatus, 429);
-    EXPECT_EQ(hook.Bodies().size(), 2u);
+    EXPECT_EQ(PostedBodies(hook), (std::vector<std::string>{m_Body, m_Body}));
     const auto lines = PostLines();
     // The warning about the first 429, then the status and the reply of the second. The assertion
     // stops the test before it indexes lines that are not there.
@@ -208,14 +224,15 @@
     // header, and with an empty reply, there is no wait to go by. Both end as a plain failure with
     // no rate limit warning.
     for (const std::string& retryAfter : {std::string("Retry-After: 60\r\n"), std::string()}) {
-      HttpSink hook(HttpSink::Response(429, "Too Many Requests", "", retryAfter));
+      // The spare 204 is there for the repeat that must not come.
+      HttpSink hook(WithSpare({HttpSink::Response(429, "Too Many Requests", "", retryAfter)}), 0);
       const auto start = std::chrono::steady_clock::now();
       const DiscordPostResult result = PostDiscordWebhook(HookUrl(hook), m_Body, "Hi", m_Timeouts);
       // Far below the 60 seconds named, so it shows that the post gave up at once instead of
       // waiting.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
       EXPECT_FALSE(result.delivered);
-      EXPECT_EQ(hook.Bodies().size(), 1u);
+      EXPECT_EQ(PostedBodies(hook), std::vector<std::string>{m_Body});
       EXPECT_EQ(PostLines(), std::vector<std::string>{"DATAERROR: Hostwarden - SendDiscordWebhookMessage: The Discord "
                                                       "Webhook URL '" + Shown(hook) +
                                                       "' answered with HTTP status 429 to the message 'Hi'\r\n"});
